The hints and About windows are meant to be modal, but the form model does not hold to that. Either OK button closes whichever window is open, even if the button belongs to the other one. Asking for one window while the other is open silently replaces it. Ending the program leaves an open window, or a requested pop-up menu, recorded on a form that is already unloaded. Anything that follows the model then sees a wrong state. An OK button should close its own window, an open window should keep its place until it is closed, and exit should leave neither window nor pop-up pending.

The handlers for the two small windows share one field, `form.dialog`, which holds the modal window that is open or `Ctl::none`. Today `mnuHints_Click` and `mnuAbout_Click` write their window into it without looking at its value, and `cmdOK_Click` and `OKButton_Click` both set it to `Ctl::none`, again without looking. `mnuExit_Click` and `Form_Unload` set only `form.unloaded` and never touch the field. Each handler is right when the calls arrive in the expected order, and none of them protects the field when they do not.

The root cause is that the field says which window is open, while the handlers treat it as if it only said whether one is open. Take `form.dialog == frmAbout` and a call to `OKButton_Click`. Under the present lines the field becomes `Ctl::none`, so the About window counts as closed by a button that probably stands on the hints window. Under the new lines the field stays `frmAbout`, because the window that `OKButton` belongs to is not the open one.

On screen a modal window probably stops the user from reaching the main menu or the other window's button, so this is unlikely to show in ordinary use. The handlers are plain functions on a `Calculator`, though, and whatever drives them directly gets no such protection. The model is what the Qt window renders, so I want the rule to hold in the model itself and not depend on the front end to enforce it.

For the OK buttons I ask the layout which window the button belongs to, through `window_of`, and clear the field only when that is the window that is open. I could compare against `frmAbout` in one handler and `frmHints` in the other, but that would repeat in code what the control rows already state, and it would go wrong if a button were moved. `window_of` is declared in `form/layout.h`, so I include that header directly and do not rely on it arriving through another one.

The opening side has to change together with the closing side. Suppose the hints window is open and `mnuAbout_Click` runs: today the field goes from `frmHints` to `frmAbout`. If I only restricted the OK buttons, a front end still showing the hints window would press its OK button and find that the field names About, so nothing would close. With the new check, `mnuAbout_Click` returns early and the field stays `frmHints`, so the button on the hints window still matches and closes it.

I considered a stack of open windows as an alternative, which would allow one to sit above the other. That needs a different field in `Form` and a front end that understands it, and nothing suggests that the two windows are meant to nest. Ignoring the second request is the ordinary meaning of modal, and it keeps the field to a single value.

Asking for the window that is already open stays allowed. `can_show` accepts both `Ctl::none` and the same window, so a second `mnuAbout_Click` still runs `frmAbout_Load` and leaves the field at `frmAbout`, as it does now. When the request is refused, the return comes before `frmAbout_Load`, so the texts of a window that does not appear are not rewritten. `frmAbout_Load` itself remains a separate function that can be called on its own.

For the end of the program, `mnuExit_Click` and `Form_Unload` do the same thing today and should go on doing so, so both call one helper. It clears `form.dialog` and `form.popup` and then sets `form.unloaded`. With `form.dialog == frmHints` before `mnuExit_Click`, the present lines give an unloaded form that still names an open hints window; the new lines give an unloaded form with `Ctl::none`. The pop-up belongs here too, since it is a request waiting to be picked up, and a menu has no place on a form that has ended. I leave `form.opened` alone, because it records addresses the user has already chosen to open.

The main window calls `Form_Unload` only while `form.unloaded` is false. After `mnuExit_Click` that call is therefore skipped, which means the exit handler has to do the whole clean-up itself and cannot leave part of it to `Form_Unload`. That is a further reason for the shared helper. Calling it twice would do no harm, because it only assigns fixed values. No signature changes, so existing callers compile as before.

A test should open each window, press the other window's button and expect the field to be unchanged, then press the right button and expect `Ctl::none`. It should also ask for each window while the other is open and expect the first to stay, and ask for About twice and expect `frmAbout`. Finally, it should set a dialog and a pop-up, end the program through each of the two handlers, and expect both fields to be `Ctl::none` with `form.unloaded` true.

@@ -1,6 +1,7 @@
 #include "window/help.h"
 
 #include "engine/controls.h"
+#include "form/layout.h"
 #include "form/layout_rows.h"
 
 #include <array>
@@ -41,6 +42,30 @@
 static_assert(web_menu_shows_the_links(),
               "the Web menu and the terms link show the links' captions");
 
+// Whether WINDOW can be shown now. The hints and About windows are modal:
+// while one of them is open, the other does not take its place. Asking
+// again for the window that is open is allowed.
+bool can_show(const Calculator& calc, Ctl window) {
+    const Ctl current = calc.form.dialog;
+    return current == Ctl::none || current == window;
+}
+
+// Closes the window that BUTTON stands on. The button of a window that is
+// not open closes nothing.
+void close_window_of(Calculator& calc, Ctl button) {
+    if (calc.form.dialog == window_of(button)) {
+        calc.form.dialog = Ctl::none;
+    }
+}
+
+// Ends the program. An open dialog and a pop-up menu still asked for go
+// with the main window.
+void end_program(Calculator& calc) {
+    calc.form.dialog = Ctl::none;
+    calc.form.popup = Ctl::none;
+    calc.form.unloaded = true;
+}
+
 void open(Calculator& calc, std::size_t link) {
     calc.form.opened.emplace_back(links[link].address);
 }
@@ -55,10 +80,12 @@
 }
 
 void mnuHints_Click(Calculator& calc) {
+    if (!can_show(calc, frmHints)) return;
     calc.form.dialog = frmHints;
 }
 
 void mnuAbout_Click(Calculator& calc) {
+    if (!can_show(calc, frmAbout)) return;
     frmAbout_Load(calc);
     calc.form.dialog = frmAbout;
 }
@@ -70,23 +97,25 @@
 }
 
 void cmdOK_Click(Calculator& calc) {
-    calc.form.dialog = Ctl::none;
+    close_window_of(calc, cmdOK);
 }
 
 void OKButton_Click(Calculator& calc) {
-    calc.form.dialog = Ctl::none;
+    close_window_of(calc, OKButton);
 }
 
 void lblTermsLink_Click(Calculator& calc) {
     open(calc, terms_of_use);
 }
 
+// The main window does not call Form_Unload once the form is unloaded, so
+// the menu's Exit ends the program completely by itself.
 void mnuExit_Click(Calculator& calc) {
-    calc.form.unloaded = true;
+    end_program(calc);
 }
 
 void Form_Unload(Calculator& calc) {
-    calc.form.unloaded = true;
+    end_program(calc);
 }
 
 }  // namespace orlavex
